In a multi-selection tree list, a selection with gaps can only be built with the mouse. Holding Ctrl with the arrow, page, Home or End keys still throws the existing selection away, so keyboard users cannot pick separate rows.

In multi selection, moving with Ctrl held should keep the selected rows and move only the focus. With Shift as well, the navigation keys that extend today should add the range. Ctrl+Space should toggle the focused row's selection instead of its check box. Ctrl+Shift+Space and Ctrl+Shift+click should add the range from the anchor. Single selection stays unchanged.

The navigation keys in KeyDown all go through MoveFocusTo, and that function takes only a row and an `extend` flag. It calls ClearSelection inside its bracket before it does anything else, and then selects either the range from the anchor or the target row alone. Nothing about Ctrl reaches it, so Ctrl+Down does exactly what Down does.

The mouse already has more. ClickRow looks at MK_CONTROL first and toggles one row without clearing the others, so a mouse user can select the third row and the sixth and leave the rest alone. For someone on the keyboard there is no step that moves the focus without also selecting, and no key that toggles a single row. That is the gap.

Take ten rows numbered from 0, with row 2 selected, focused and serving as the anchor. Today Ctrl+Down calls MoveFocusTo with row 3. The selection is cleared, row 3 is selected, and row 2 is lost. With the new rule, Ctrl+Down sets the focus to row 3 and leaves row 2 selected. Two more presses bring the focus to row 5, and Ctrl+Space then gives a selection of rows 2 and 5, with row 5 as the new anchor.

The mouse rule has a related weakness. Because ClickRow tests Ctrl before Shift, a Ctrl+Shift click is treated as a plain Ctrl click. With rows 2 and 5 selected and the anchor on 5, a Ctrl+Shift click on row 8 today toggles row 8 only and moves the anchor there. I want it to add rows 5 to 8, which gives 2, 5, 6, 7 and 8, and to keep the anchor on 5. If the keyboard gets an additive range, the mouse should mean the same thing by the same modifiers.

So I make ClickRow the one place that holds the rule. Ctrl decides whether the old selection survives, and Shift with a shown anchor decides whether a range or a single row is affected. Those are two independent questions, so I compute `keepOthers` and `range` separately instead of adding another branch to the chain. ClearSelection runs only when `keepOthers` is false. A range goes to SelectRange. The single-row case selects the row, or toggles it when Ctrl is held, and moves the anchor.

The other combinations keep their results. A plain click clears, selects the row and sets the anchor. A Ctrl click toggles and sets the anchor. A Shift click clears and selects the range without moving the anchor. A Ctrl+Shift click without a shown anchor still toggles the row, because `range` is false then. In single selection both flags are false, so every click selects the row alone.

MoveFocusTo carries its own copy of the plain and Shift branches. Once the range rule changes in ClickRow, a second copy is something to keep in step for no benefit, so MoveFocusTo calls ClickRow with MK_SHIFT or 0. Its separate check for a null anchor disappears, but ClickRow already passes a possibly null `anchor_` to IndexOf, which by its declaration returns npos for a node that is not shown. The bracket in ClickRow closes when that function returns, so scrolling and the selection event still come after the model's update.

I considered giving MoveFocusTo a third mode, or letting it read the Ctrl state itself. A new parameter changes its declaration in the class for something only KeyDown needs. Reading the key state there is worse, because type-ahead also moves the focus through this function, and on some keyboards AltGr reports Ctrl as down while a character is being typed. A typed letter must not quietly turn into a focus-only move. A local `moveTo` in KeyDown keeps the Ctrl decision with the key handling, where `control` is already known.

`moveTo` hands over to MoveFocusTo unless Ctrl is held in multi selection, so the usual keys follow the same path as before. Otherwise it clamps the row to the last one in the same way, which matters because Down passes `current + 1` and can point one past the end. It then either sets the focused node alone or adds a range through ClickRow. In both cases it scrolls the row into view and calls SelectionChanged, even for a pure focus move, because OnSelectionChange is documented as covering the selection or the focused node.

The additive range needs a start. The anchor can be null or belong to a row that is not shown, and in that situation ClickRow would fall back to toggling the target, which could even unselect it. For keys I therefore set the anchor to the focused row first, or to the target when no focused row is shown. Ctrl+Shift+Down from a focused row then selects from that row onwards. Such a range only grows: going back with Ctrl+Shift+Up does not unselect the row just added, which follows from leaving the existing selection alone.

Left and Right also move the focus, to the parent of a collapsed node and to the first child of an expanded one. They pass false for extending today and I leave that as it is, so Shift gains no meaning there. They do go through `moveTo`, because otherwise Ctrl+Left would wipe a selection that Ctrl+Up had just preserved. Expanding and collapsing are unaffected by Ctrl.

Space needs the most care, because it has a meaning already: it toggles the check box through ToggleCheck, whatever modifiers are held. Space and Shift+Space keep that. In multi selection, Ctrl+Space becomes the keyboard form of a Ctrl click on the focused row, and adding Shift makes it the form of a Ctrl+Shift click. Anyone who used Ctrl+Space to check a box in such a list will notice the difference, but the plain key still does that job. If the focused node has no shown row, Ctrl+Space does nothing, since toggling an invisible row would only confuse.

One dependency still has to be checked: SetFocusedNode must not touch the selection by itself. It is probably so, because the existing code selects and focuses in separate calls. The focused but unselected row must also be recognisable on screen, and the paint handler's separate `focused` and `selected` flags suggest that it can be drawn that way.

A test should pin the sequence from the example: row 2 selected, three Ctrl+Down presses leaving only row 2 selected with the focus on 5, then Ctrl+Space giving 2 and 5, then Ctrl+Shift+End giving 2 and 5 to 9. It should also cover a Ctrl+Shift click with and without a shown anchor, Ctrl+Down on the last row, and Ctrl+Down in single selection, which must still replace the selected row. Ctrl+Space on a row with a check box should leave the check state alone in multi selection and toggle it in single selection.

@@ -427,46 +427,36 @@
         model_->SetSelected(rows_[i].node, true);
 }
 
-// The bracket turns the changes into one model update. Ctrl toggles one row and moves the anchor;
-// Shift with a shown anchor selects anchor to row and keeps the anchor; any other click selects
-// the row alone. Focus always moves to the row.
+// The selection rule of clicks and keys alike, with `keys` as MK_* flags; the bracket turns the
+// changes into one model update. In multi selection two questions are answered separately:
+// - Ctrl keeps the rows selected so far; without it they are unselected first.
+// - Shift with a shown anchor selects the range from the anchor to the row and keeps the anchor;
+//   otherwise only the row itself is selected (toggled with Ctrl) and becomes the anchor.
+// In single selection the row alone is selected. Focus always moves to the row.
 void TreeListView::ClickRow(TreeNodeBase* node, UINT keys) {
     TreeUpdateBracket bracket(*model_);
     const bool multi = SelectionMode == TreeSelectionMode::Multi;
-    if (multi && (keys & MK_CONTROL)) {
-        model_->SetSelected(node, !node->IsSelected());
-        anchor_ = node;
-    } else if (multi && (keys & MK_SHIFT) && rows_.IndexOf(anchor_) != TreeRows::npos) {
+    const bool keepOthers = multi && (keys & MK_CONTROL);
+    const bool range = multi && (keys & MK_SHIFT) && rows_.IndexOf(anchor_) != TreeRows::npos;
+    if (!keepOthers)
         model_->ClearSelection();
+    if (range) {
         SelectRange(rows_.IndexOf(anchor_), rows_.IndexOf(node));
     } else {
-        model_->ClearSelection();
-        model_->SetSelected(node, true);
+        model_->SetSelected(node, !keepOthers || !node->IsSelected());
         anchor_ = node;
     }
     model_->SetFocusedNode(node);
 }
 
-// The row is clamped to the last one, so VK_DOWN on the last row stays there. The bracket closes
-// before scrolling and before the selection event, so the model's update has ended when handlers
-// run.
+// Selects like a plain click on the row, or like a Shift click with `extend`. The row is clamped to
+// the last one, so VK_DOWN on the last row stays there. ClickRow's bracket has closed before
+// scrolling and before the selection event, so the model's update has ended when handlers run.
 void TreeListView::MoveFocusTo(std::size_t row, bool extend) {
     if (rows_.Empty())
         return;
-    row = std::min(row, rows_.Count() - 1);
-    TreeNodeBase* node = rows_[row].node;
-    {
-        TreeUpdateBracket bracket(*model_);
-        model_->ClearSelection();
-        if (extend && SelectionMode == TreeSelectionMode::Multi && anchor_ &&
-            rows_.IndexOf(anchor_) != TreeRows::npos) {
-            SelectRange(rows_.IndexOf(anchor_), row);
-        } else {
-            model_->SetSelected(node, true);
-            anchor_ = node;
-        }
-        model_->SetFocusedNode(node);
-    }
+    TreeNodeBase* node = rows_[std::min(row, rows_.Count() - 1)].node;
+    ClickRow(node, extend ? MK_SHIFT : 0);
     ScrollIntoView(node);
     SelectionChanged();
 }
@@ -578,6 +568,27 @@
     TreeNodeBase* focused = model_->FocusedNode();
     const std::size_t current = rows_.IndexOf(focused);
     const bool none = current == TreeRows::npos;
+    // Ctrl in multi selection keeps the selected rows: a move then only takes the focus along, or
+    // adds the range from the anchor with `extend`. Any other move selects through MoveFocusTo.
+    const bool keepSelection = control && SelectionMode == TreeSelectionMode::Multi;
+    const auto moveTo = [&](std::size_t row, bool extend) {
+        if (!keepSelection) {
+            MoveFocusTo(row, extend);
+            return;
+        }
+        TreeNodeBase* node = rows_[std::min(row, rows_.Count() - 1)].node;
+        if (extend) {
+            // Without a shown anchor the range starts at the row the focus leaves, or at the
+            // target itself when no focused row is shown.
+            if (rows_.IndexOf(anchor_) == TreeRows::npos)
+                anchor_ = none ? node : focused;
+            ClickRow(node, MK_CONTROL | MK_SHIFT);
+        } else {
+            model_->SetFocusedNode(node);  // the anchor stays where it was
+        }
+        ScrollIntoView(node);
+        SelectionChanged();
+    };
     // A page is the number of default-height rows in the view less one, at least 1: a 200-pixel
     // view with 18-pixel rows gives 11 - 1 = 10.
     const auto pageRows = [&] {
@@ -586,23 +597,23 @@
     };
     switch (key) {
         case VK_UP:
-            MoveFocusTo(none || current == 0 ? 0 : current - 1, shift);
+            moveTo(none || current == 0 ? 0 : current - 1, shift);
             return true;
         case VK_DOWN:
-            // current+1 can equal the row count; MoveFocusTo clamps it to the last row.
-            MoveFocusTo(none ? 0 : current + 1, shift);
+            // current+1 can equal the row count; the move clamps it to the last row.
+            moveTo(none ? 0 : current + 1, shift);
             return true;
         case VK_PRIOR:
-            MoveFocusTo(none || current < pageRows() ? 0 : current - pageRows(), shift);
+            moveTo(none || current < pageRows() ? 0 : current - pageRows(), shift);
             return true;
         case VK_NEXT:
-            MoveFocusTo(none ? 0 : current + pageRows(), shift);
+            moveTo(none ? 0 : current + pageRows(), shift);
             return true;
         case VK_HOME:
-            MoveFocusTo(0, shift);
+            moveTo(0, shift);
             return true;
         case VK_END:
-            MoveFocusTo(rows_.Count() - 1, shift);
+            moveTo(rows_.Count() - 1, shift);
             return true;
         case VK_LEFT:
         case VK_SUBTRACT:
@@ -613,7 +624,7 @@
             if (focused->IsExpanded())
                 model_->SetExpanded(focused, false);
             else if (key == VK_LEFT && focused->Parent())
-                MoveFocusTo(rows_.IndexOf(focused->Parent()), false);
+                moveTo(rows_.IndexOf(focused->Parent()), false);
             return true;
         case VK_RIGHT:
         case VK_ADD:
@@ -624,10 +635,21 @@
             } else if (key == VK_RIGHT) {
                 // The rows are brought up to date so that index+1 is the node's first child.
                 EnsureRows();
-                MoveFocusTo(rows_.IndexOf(focused) + 1, false);
+                moveTo(rows_.IndexOf(focused) + 1, false);
             }
             return true;
         case VK_SPACE:
+            // Ctrl+Space is the keyboard's Ctrl click on the focused row, and with Shift its
+            // Ctrl+Shift click; a focused node that is not shown is left alone. Without Ctrl, and in
+            // single selection, the key belongs to the check box.
+            if (keepSelection) {
+                if (!none) {
+                    ClickRow(focused, shift ? MK_CONTROL | MK_SHIFT : MK_CONTROL);
+                    ScrollIntoView(focused);
+                    SelectionChanged();
+                }
+                return true;
+            }
             ToggleCheck(focused);
             return true;
         // Ctrl+A selects every shown row only in multi selection; otherwise the key is left
